The read-back checks for written clips leave gaps. A recovered recording has only some pictures compared and none of its sound, and it is tried at 24 frames a second alone. The shared read-back check accepts no start timecode but 90000 and does not look at the frame rate or the channel count. The tests that replace clip metadata or the XML document after the start, and the 29.97 clip starting at 108000, do not compare their frames through our reader. Please close these gaps and cover starts at both ends of the day, so that damaged essence or a wrong start cannot pass.

The central piece is `expectReadsBack`, which reopens a written clip with our reading side and compares it with what went in. It compares the start timecode with the literal 90000. Its own comment admits that a clip started elsewhere, such as one at 108000, would fail on that line. The helper therefore cannot serve a clip with another start, even if that clip is correct.

The recovery test shows the cost of weaker checks most clearly. After the finalize call it opens the file again, checks status and duration, and then walks the frames in steps of 7. For a clip of 30 frames it compares the pictures of frames 0, 7, 14, 21 and 28, and it never asks for a sound span, although the configuration has two channels. If recovery rebuilt the index with the two channels swapped, those lines would still pass. The same holds for a wrong picture position in frame 29.

The obvious remedy is to run recovered clips through `expectReadsBack` as well. It already compares each picture's offset with the one recorded during writing, and each frame's picture and sound with the source bytes. The alternative is a second loop in the recovery test that also reads sound, but that would duplicate the helper and would soon fall behind it. Reusing it also compares the position of each recovered frame, which matters because the source pictures repeat every twelve frames and equal content alone does not prove the right frame.

For this the `WrittenClip` has to outlive the scope of the first client, because its `picture_offsets` are needed after recovery. I declare it before the inner block and assign it inside. The first `FileClient` still ends before the second one opens the same path, which is what that block is for. After finalization I replace `clip.bytes` with the file as it lies on disk, so the helper judges the recovered file and not a copy from before the recovery.

Nothing in the present checks is lost by this. The size from `kovamxf_recover_finalize_clip` is still compared with the length on disk. The helper opens with `KOVAMXF_OPEN_ACCEPT_COMPRESSED` alone and, as the recovery test does today, expects status 0 and the full duration. The frames it reads include all those that the steps of 7 reach, and `walkFaults` and the MediaInfo frame count stay behind it.

The helper needs a start timecode, so I give it a last parameter with the default 90000. That is the same default `writeClip` declares for its own `start_timecode`, so existing calls keep their meaning. For a clip started at 108000, the present comparison sets 108000 against 90000 and fails. With the parameter, a caller passes 108000 and the comparison holds exactly when the reader returns the given start.

While the clip is open, the helper can also check properties that the frame bytes do not prove. A wrong edit rate in the header leaves every picture byte intact, so I compare both numbers from `kovamxf_get_framerate` with `c.rate`. For a clip at 30000/1001 this means 30000 and 1001 separately, not a rounded 30. A clip declared as 30/1 would then fail here.

For clips with sound I also compare the essence type with `KOVAMXF_AUDIO_AES3` and the channel count with `c.channels`. The sound loop reads only the channels the configuration names, so a superfluous fifth channel in a four-channel clip would otherwise go unnoticed. I put these checks under `if (c.channels)`, because what the reader answers for a silent clip is a separate question that I do not want to settle by guessing. I also assert that `picture_offsets` has one entry a frame before the loop indexes it.

The recovery table is worth widening, because its configuration has a fixed two channels and leaves the rate at the default of 24. At 24 frames a second and the usual 48000 samples, each frame has 2000 samples a channel, so a recovery that assumed one constant length would still look right. At 30000/1001 the average is 1601.6 samples, so the frames must differ in length. I add a row with that rate, four channels, 160 frames, a partition duration of 1 and a start of 108000. The three existing rows keep their frame counts, flags, rate, channels and start.

Two metadata tests deserve the frame comparison because the header is written again after the frames. The clip metadata test puts a larger LUT after the start and ends by checking the look file's name. If the final header ran past its room and into the first content package, the metadata could still read back correctly. The MPEG test likewise checks the XML document, then asks only that the clip opens. Calling the helper in both places would expose overwritten pictures, and in the MPEG case it also requires status 0, where today any non-null handle is enough.

The test with independent readers has a clip of 160 frames that starts at 108000, and it is judged by the Python walker, whose summary is compared there. With the start as a parameter, our own reader can judge the same file at almost no cost. It should run straight after the walker, so a fault in our reader stands beside the independent verdict on the same bytes.

Start timecodes also need cases of their own, since 90000 and 108000 lie far from the limits of a day. I choose four clips of three frames each. One starts at 0, one at 2073599 for 24 frames a second, one at 90007 for 25 and one at 2591999 for 29.97. As 24 times 86400 is 2073600, the second start is 23:59:59:23 and the clip runs over midnight. The fourth is 23:59:59:29 at a base of 30.

Each of these clips goes through the helper with its start, and then `kovamxf_get_timecode_counting` must give the base 24, 25 or 30 without drop-frame. Our writer and reader could share a mistake, so MediaInfo has to show the same first frame as text. For 90007 at 25 that is 01:00:00:07, which also proves that the frame digits survive, something a start on a whole second cannot show. I compare the first 12 characters only, so further timecode tracks do not matter.

I expect these checks to hold with the writer as it stands, though the new recovery row and the midnight start rest on the library's documented behaviour and still have to be run. The extra cost is small: the longest recovered clip now has 250 frames compared in memory where 36 were compared before. The writer and reader themselves need no change.

@@ -88,8 +88,11 @@
   return out;
 }
 
-// Reopens a written clip with our reading side and compares every frame.
-void expectReadsBack(const WrittenClip& clip, const WriterConfig& c, const std::vector<FrameEssence>& frames) {
+// Reopens a written clip with our reading side and compares its properties and every frame. The
+// start timecode has the same default as in writeClip, so a caller names it here only when it gave
+// writeClip another one.
+void expectReadsBack(const WrittenClip& clip, const WriterConfig& c, const std::vector<FrameEssence>& frames,
+                     uint64_t start_timecode = 90000) {
   MemoryFile memory(clip.bytes, true);
   OpenClip open(memory, KOVAMXF_OPEN_ACCEPT_COMPRESSED);
   // A fatal assertion in this helper leaves the helper but not the test that called it. The checks
@@ -108,10 +111,22 @@
   EXPECT_EQ(height, c.height);
   uint64_t timecode = 0;
   kovamxf_get_start_timecode(open.get(), &timecode);
-  // The start timecode is fixed here, so this helper fits clips written with a start of 90000. The
-  // callers pass no start of their own to writeClip. A clip started elsewhere, such as the one at
-  // 108000 below, would fail on this line.
-  EXPECT_EQ(timecode, 90000u);
+  EXPECT_EQ(timecode, start_timecode);
+  // Both numbers are compared, so 30000/1001 is not mistaken for 30/1. The bytes of the frames
+  // would be the same at either rate.
+  uint32_t rate[2] = {0, 0}, layout = 0, drop_frame = 0;
+  ASSERT_EQ(kovamxf_get_framerate(open.get(), rate, &layout, &drop_frame), 0);
+  EXPECT_EQ(rate[0], c.rate[0]);
+  EXPECT_EQ(rate[1], c.rate[1]);
+  // The loop below reads just the channels of the configuration, so a surplus channel would show
+  // up nowhere but in this count.
+  if (c.channels) {
+    EXPECT_EQ(audio, KOVAMXF_AUDIO_AES3);
+    uint32_t channels = 0;
+    ASSERT_EQ(kovamxf_get_number_of_audio_channels(open.get(), &channels), 0);
+    EXPECT_EQ(channels, c.channels);
+  }
+  ASSERT_EQ(clip.picture_offsets.size(), frames.size());
   for (uint64_t k = 0; k < frames.size(); ++k) {
     uint64_t offset = 0, size = 0;
     ASSERT_EQ(kovamxf_get_video_frame_span(open.get(), k, &offset, &size), 0) << "frame " << k;
@@ -264,31 +279,43 @@
 TEST(MxfWriter, InterruptedRecordingIsRecoveredAndClosed) {
   // Each row is written, left unfinished, recovered and reopened. The rows differ in where the
   // recovery has to find its frames: in one body partition, across several, or in a file written
-  // without going back.
+  // without going back. The last row adds frames of uneven sound length, as 29.97 frames a second
+  // do not divide the sample rate, and a start timecode of its own.
   struct Case {
     const char* name;
     size_t frames;
     uint32_t partition_duration;
     uint32_t user_flags;
-  } cases[] = {{"one body partition", 30, 0, 0},
-               {"a body partition a frame", 250, 1, 0},
-               {"written strictly front to back", 30, 0, 0x02}};
+    uint32_t rate[2];
+    uint32_t channels;
+    uint64_t start_timecode;
+  } cases[] = {
+      {"one body partition", 30, 0, 0, {24, 1}, 2, 90000},
+      {"a body partition a frame", 250, 1, 0, {24, 1}, 2, 90000},
+      {"written strictly front to back", 30, 0, 0x02, {24, 1}, 2, 90000},
+      {"29.97 four channels across body partitions", 160, 1, 0, {30000, 1001}, 4, 108000},
+  };
   for (const Case& rc : cases) {
     SCOPED_TRACE(rc.name);
     WriterConfig c;
-    c.channels = 2;
+    c.rate[0] = rc.rate[0];
+    c.rate[1] = rc.rate[1];
+    c.channels = rc.channels;
     c.partition_duration = rc.partition_duration;
     c.user_flags = rc.user_flags;
     auto frames = essence(c, cycled(proresFrames(), rc.frames));
     TestSupport::TemporaryFolder folder("lumora-mxfr");
     std::string path = folder.file("clip.mxf");
+    // Outlives the first client, as the offsets recorded during writing are compared with those of
+    // the recovered clip.
+    WrittenClip clip;
     {
       // The inner scope ends the first client before a second one opens the same path. The fifth
       // argument of writeClip is what leaves the clip unfinished: other calls that give it pass -1
       // and get a complete file. Here it equals the number of frames, so each of them must be
       // recovered.
       FileClient client(path);
-      WrittenClip clip = writeClip(c, frames, client, 90000, int64_t(rc.frames));
+      clip = writeClip(c, frames, client, rc.start_timecode, int64_t(rc.frames));
       ASSERT_EQ(clip.status, 0);
     }
     FileClient client(path, true);
@@ -310,26 +337,14 @@
     client.drain(file, false);
     kovamxf_close(file);
 
-    std::string bytes = TestSupport::readFile(path);
+    // From here on the clip's bytes are those of the recovered file on disk.
+    clip.bytes = TestSupport::readFile(path);
     // The size reported by the finalize call must be the length on disk, so no space reserved
     // during recording may remain behind the clip.
-    EXPECT_EQ(size, bytes.size());
-    MemoryFile memory(bytes, true);
-    // The recovery flag is left out this time. Status 0 then means that the file stands as a
-    // complete clip by itself.
-    OpenClip reopened(memory, KOVAMXF_OPEN_ACCEPT_COMPRESSED);
-    ASSERT_TRUE(reopened.get());
-    EXPECT_EQ(reopened.status, 0);
-    uint64_t duration = 0;
-    kovamxf_get_duration(reopened.get(), &duration);
-    EXPECT_EQ(duration, rc.frames);
-    // A step of 7 samples the clip: frames 0, 7, 14, 21 and 28 of 30, or 36 frames of 250. As 7
-    // and 12 share no factor, the long clip's samples still reach all twelve source pictures.
-    for (uint64_t k = 0; k < rc.frames; k += 7) {
-      uint64_t offset = 0, span = 0;
-      ASSERT_EQ(kovamxf_get_video_frame_span(reopened.get(), k, &offset, &span), 0);
-      EXPECT_EQ(readSpan(bytes, offset, span), frames[k].picture) << "frame " << k;
-    }
+    EXPECT_EQ(size, clip.bytes.size());
+    // The helper opens without the recovery flag and expects status 0, so the file has to stand as
+    // a complete clip by itself, with each picture and sound where the recording put it.
+    expectReadsBack(clip, c, frames, rc.start_timecode);
     EXPECT_EQ(walkFaults(path, c.kag, rc.frames), "");
     std::string count = run({"mediainfo", "--Inform=Video;%FrameCount%", path});
     EXPECT_EQ(count, std::to_string(rc.frames) + "\n");
@@ -463,6 +478,9 @@
   const uint8_t* look = nullptr;
   ASSERT_EQ(kovamxf_get_clip_look_information(open.get(), &look), 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(look) + 10), "Warm Look");
+  // The final header is written over the first one when the frames are already in the file. The
+  // grown LUT must not have pushed it into them.
+  expectReadsBack(clip, c, frames);
 }
 
 // The put's refusals, as one table.
@@ -558,6 +576,50 @@
   EXPECT_TRUE(direct.bytes == later.bytes);
 }
 
+// A clip's start is a frame count. It reads back as it was given, counts in
+// the whole-number base of the clip's rate, and MediaInfo shows it as the
+// timecode of the first frame.
+TEST(MxfWriter, StartTimecodesReadBack) {
+  // A day has 86400 seconds: 2073600 frames at a base of 24 and 2592000 at a base of 30. The two
+  // clips that start one frame earlier run over midnight.
+  struct Case {
+    const char* what;
+    uint32_t rate[2];
+    uint64_t start;
+    uint32_t base;
+    const char* first_frame;
+  } cases[] = {
+      {"24 from midnight", {24, 1}, 0, 24, "00:00:00:00/"},
+      {"24 from the last frame of the day", {24, 1}, 2073599, 24, "23:59:59:23/"},
+      {"25 from within a second", {25, 1}, 90007, 25, "01:00:00:07/"},
+      {"29.97 from the last frame of the day", {30000, 1001}, 2591999, 30, "23:59:59:29/"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    WriterConfig c;
+    c.rate[0] = k.rate[0];
+    c.rate[1] = k.rate[1];
+    auto frames = essence(c, cycled(proresFrames(), 3));
+    TestSupport::TemporaryFolder folder("lumora-mxft");
+    std::string path = folder.file("clip.mxf");
+    FileClient client(path);
+    WrittenClip clip = writeClip(c, frames, client, k.start);
+    ASSERT_EQ(clip.status, 0);
+    expectReadsBack(clip, c, frames, k.start);
+    MemoryFile memory(clip.bytes, true);
+    OpenClip open(memory, KOVAMXF_OPEN_ACCEPT_COMPRESSED);
+    ASSERT_TRUE(open.get());
+    // The flag starts at 1, so the 0 expected below must come from the call.
+    uint32_t base = 0, drop_frame = 1;
+    ASSERT_EQ(kovamxf_get_timecode_counting(open.get(), &base, &drop_frame), 0);
+    EXPECT_EQ(base, k.base);
+    EXPECT_EQ(drop_frame, 0u);
+    // Just the first entry is compared, 12 characters with its slash.
+    std::string timecode = run({"mediainfo", "--Inform=Other;%TimeCode_FirstFrame%/", path});
+    EXPECT_EQ(timecode.substr(0, 12), k.first_frame);
+  }
+}
+
 // Header writes hand out the same instance UIDs every time.
 TEST(MxfWriter, RepeatedHeaderWritesAreIdentical) {
   WriterConfig c;
@@ -712,6 +774,8 @@
   // The 84 agrees with a random index pack for the 5 partitions: 16 bytes of key, 4 of length, 5
   // entries of 12 bytes and a closing 4-byte length.
   EXPECT_EQ(summary, "frames 160 partitions 5 rip 84 durations 24\n");
+  // Our own reader judges the same clip, beside the independent ones.
+  expectReadsBack(clip, c, frames, 108000);
 
   std::string general = run({"mediainfo",
                              "--Inform=General;%Format_Profile%|%Format_Settings%|%Encoded_Application_CompanyName%|"
@@ -1032,9 +1096,9 @@
   // The key must not occur a second time, so the later document took the place of the earlier one
   // and was not added beside it.
   EXPECT_EQ(clip.bytes.find(key, at + 1), std::string::npos);
-  MemoryFile memory(clip.bytes, true);
-  OpenClip open(memory, KOVAMXF_OPEN_ACCEPT_COMPRESSED);
-  EXPECT_TRUE(open.get());
+  // The clip opens as a complete one, and the document replaced in the final header has left the
+  // pictures behind it as they were.
+  expectReadsBack(clip, c, frames);
 }
 
 }  // namespace MxfWriterTests
